On the channel pages, a refresh keeps the selection by row number. When a device ahead of the selected channel disappears, or a new one arrives there, the highlight moves to a different channel without any action by the user. The hardware name then describes the wrong channel, and Edit Channel Name would rename the wrong one. After a successful refresh, the selection should still be on the channel the user picked, wherever its row now is. If the list no longer shows that channel, nothing should be selected, and the hardware name and Edit button should be disabled.

`Refresh` reads `GetSelectedIndex()` into `selected`, empties the list, refills it from the driver and finally calls `SelectItem(selected)` if the number is not negative. The number is a position in the old list, applied to a new list that may hold other channels or hold them in other places. The comment above it says as much: the selection is kept by row number, not by channel.

That is harmless while the channel list stays the same, for example after a rename. But the view also refreshes its pages on driver events and on device arrival and removal, and those are the moments when rows move. The user does nothing, yet the highlight lands on another channel. The selection drives `UpdateSelection` and `OnEditName`, so the hardware name follows the wrong row, and pressing Edit Channel Name opens the dialog on a channel that the user never chose.

Take an input page with device A, whose channels have identifiers 10 and 11, followed by device B with 20, 21 and 22. The user selects channel 20, which is row 2. Device A is unplugged and the page refreshes, so rows 0 to 2 now hold 20, 21 and 22. The present code selects row 2 again, which is channel 22. With the new code, `selected` holds 20, `RowOfChannel` finds it at row 0, and that row is selected.

In a second case the user has selected channel 11, at row 1, when device A goes away. The present code selects row 1, which is now channel 21 of the other device. The new code finds no row for identifier 11, gets -1 and selects nothing. `UpdateSelection` then empties the hardware name and disables the Edit button. I prefer that to choosing a neighbour, because any other row would again be a channel the user did not pick.

The item data alone cannot solve this. It is the channel's index in the driver's vector, and that vector is replaced by the same refresh, so index 2 before and index 2 after can be two different channels. Matching on the visible texts is no better: channel names are editable and two channels may share one, and the device name can change as well. The driver object already keeps `channelIds(which)`, index for index with `channels(which)`, holding the identifiers the records were read with. That is the natural key.

The order of operations matters. The old identifier has to be read before `DeleteAllItems()`, which drops the selection, and before `refreshChannels`, which replaces the identifiers. So `which` moves up, and `selected` becomes an optional identifier taken from the list and the vector while the two still belong together. After the refill, `drv.channelIds(which)` is asked for again, and this time it gives the new identifiers that match the new item data.

The lookup goes through each row's item data rather than assuming that the position in the identifier vector equals the row. The two differ as soon as channels are skipped because their device's properties could not be read. If the selected channel itself is skipped that way, it has an identifier in the vector but no row, and `RowOfChannel` correctly reports -1. Searching the identifier vector alone would give a position that belongs to some other row or to no row at all.

Going from the selected row to a checked vector index is already written twice, once in `UpdateSelection` and once in `OnEditName`, with the same test for a negative or out-of-range value. `Refresh` now needs that step as well, against the identifier vector. I put it in one local function, `SelectedChannel`, which returns an optional index, and let all three places use it. The condition stays the same: below zero, or not less than the size, counts as no selection. These stay file-local functions that take the list and the identifiers or their count, so the class declaration does not have to change.

On the very first refresh the list has no rows, so `SelectedChannelId` gives nothing and no row is selected, as today. When `refreshChannels` fails, the list stays empty, `RowOfChannel` has no rows to search, and the page ends up without a selection. The present code finds no row to select in that situation either, and I leave it that way. The selection is carried across a refresh that succeeds, which is what the task asks for.

An identifier that occurred twice in one direction would select the first of its rows. I think that is probably impossible in practice, since the driver is asked for each channel record by its identifier. What I do rely on is that a channel keeps its identifier while other devices come and go. That is probably how the driver behaves, but it should be confirmed against the simulated rig as part of the test work.

Two comments need to follow the code. The one at `SetItemData` names `UpdateSelection` and `OnEditName` as the readers of the index, and the reading now happens in the local functions. The one in `Refresh` that describes keeping the row number becomes wrong altogether. The description at the top of the file should also say that a refresh finds the channel again by its identifier, since that is now part of how the page works.

A test should select a channel of the second device, remove the first device, refresh, and check that the selected row has the same channel name as before and that the hardware name field is unchanged. A second test should remove the selected channel's own device and expect `GetSelectedIndex()` to be -1, an empty hardware name and a disabled Edit button. A third should add a device ahead of the selected channel, so that the row moves down instead of up. A refresh with nothing changed, including the one after a rename, should leave the selection where it is.

@@ -3,6 +3,8 @@
  * properties could be read. It keeps the selected channel's hardware name, the Edit button and the
  * ASIO display-name column in step with that list. Each row's item data is the channel's index in
  * the driver's channel vector, so a selection maps back to its record even when rows are skipped.
+ * A refresh keeps the selection on the same channel, which it finds again by the driver's channel
+ * identifier; a channel that is no longer listed leaves nothing selected.
  * Renaming edits a copy of the record in CSubDlgChannelNameEdit and sends it to the driver, and
  * the device-name option is shared by both channel pages through the view.
  */
@@ -35,6 +37,37 @@
     if (id)
         SetControlId(widget, id);
     return widget;
+}
+
+// The index in the driver's channel vector of the selected row's channel. No selection, or item
+// data outside the vector's `count` channels, gives nullopt.
+std::optional<std::size_t> SelectedChannel(const CListCtrlEx& list, std::size_t count)
+{
+    const int row = list.GetSelectedIndex();
+    const qint64 index = row >= 0 ? list.GetItemData(row) : -1;
+    if (index < 0 || std::size_t(index) >= count)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// The driver's identifier of the selected channel, or nullopt without a selection. `ids` must be
+// the identifiers the list was filled with.
+std::optional<std::uint32_t> SelectedChannelId(const CListCtrlEx& list, const std::vector<std::uint32_t>& ids)
+{
+    const std::optional<std::size_t> index = SelectedChannel(list, ids.size());
+    return index ? std::optional<std::uint32_t>(ids[*index]) : std::nullopt;
+}
+
+// The row that shows the channel with this identifier, or -1. It goes through the item data,
+// because rows and vector positions differ once channels have been skipped.
+int RowOfChannel(const CListCtrlEx& list, const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const qint64 index = list.GetItemData(row);
+        if (index >= 0 && std::size_t(index) < ids.size() && ids[std::size_t(index)] == id)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,10 +143,11 @@
     if (!m_list)
         return;
     qel::cpl::CDrv& drv = View()->Drv();
-    // The selection is kept by row number across the refill, not by channel.
-    const int selected = m_list->GetSelectedIndex();
+    const auto which = std::uint32_t(m_direction);
+    // The selection is kept by channel identifier across the refill, because rows move when
+    // devices come and go. It is read before the list and the driver's identifiers are replaced.
+    const std::optional<std::uint32_t> selected = SelectedChannelId(*m_list, drv.channelIds(which));
     m_list->DeleteAllItems();
-    const auto which = std::uint32_t(m_direction);
     // On failure the list stays empty and RefreshFailed reports true, but the display names and
     // the selection controls are still updated.
     m_refreshFailed = drv.refreshChannels(which) != qel::QEL_OK;
@@ -141,14 +175,17 @@
             // InsertItem returns is the one that is filled.
             const int row = m_list->InsertItem(int(i), View()->Text(device.deviceName()));
             m_list->SetItemText(row, 1, View()->Text(channels[i].channelName()));
-            // The channel's index, not the row, goes into the item data; UpdateSelection and
-            // OnEditName read it back.
+            // The channel's index, not the row, goes into the item data; SelectedChannel and
+            // RowOfChannel read it back.
             m_list->SetItemData(row, qint64(i));
         }
     }
     ComposeDisplayNames();
-    if (selected >= 0)
-        m_list->SelectItem(selected);
+    // A channel that has no row any more leaves nothing selected, rather than whichever channel
+    // took its place.
+    const int row = selected ? RowOfChannel(*m_list, drv.channelIds(which), *selected) : -1;
+    if (row >= 0)
+        m_list->SelectItem(row);
     UpdateSelection();
 }
 
@@ -161,15 +198,14 @@
 
 void CDlgPgChannels::UpdateSelection()
 {
-    const int row = m_list->GetSelectedIndex();
     const auto& channels = View()->Drv().channels(std::uint32_t(m_direction));
-    const qint64 index = row >= 0 ? m_list->GetItemData(row) : -1;
     // The index is checked against the current channel vector before use; a missing or
     // out-of-range index counts as no selection.
-    const bool selected = index >= 0 && std::size_t(index) < channels.size();
+    const std::optional<std::size_t> index = SelectedChannel(*m_list, channels.size());
+    const bool selected = index.has_value();
     // The read-only field shows the hardware name after a leading space; with no selection it is
     // emptied, and the label, field and Edit button are disabled.
-    m_hardwareName = selected ? QStringLiteral(" ") + View()->Text(channels[std::size_t(index)].hardwareName())
+    m_hardwareName = selected ? QStringLiteral(" ") + View()->Text(channels[*index].hardwareName())
                               : QString();
     m_edit->setEnabled(selected);
     m_hardwareLabel->setEnabled(selected);
@@ -201,13 +237,12 @@
 
 void CDlgPgChannels::OnEditName()
 {
-    const int row = m_list->GetSelectedIndex();
     const auto& channels = View()->Drv().channels(std::uint32_t(m_direction));
-    const qint64 index = row >= 0 ? m_list->GetItemData(row) : -1;
-    if (index < 0 || std::size_t(index) >= channels.size())
+    const std::optional<std::size_t> index = SelectedChannel(*m_list, channels.size());
+    if (!index)
         return;
     // Edits a copy, so Cancel leaves the driver's record untouched.
-    qel::QEL_CHANNEL_PROPERTIES copy = channels[std::size_t(index)];
+    qel::QEL_CHANNEL_PROPERTIES copy = channels[*index];
     CSubDlgChannelNameEdit dlg(copy, View()->Text(copy.channelName()),
                                [this](const QString& text) { return View()->CodePageText(text); }, this);
     if (dlg.exec() != QDialog::Accepted)
